The win-screen and fly-minigame theme bar tests check only a few points of a four-level block, so a wrong fill partway through could go unnoticed. They should cover a full block, including the second theme end, because players see these bars at each of those levels.

The win-screen test checks the theme end variant with a fill of 1.0, then sets LevelCount to 5 and expects the normal variant at 0.75. It stops there. Counts 6 and 7, and the next theme end at 8, are unchecked. An implementation that treated 4 as a special case instead of every multiple of four would still pass. The fly test has a similar gap: its shown values run only between 0.25 and 0.0, which is the last quarter of a block. The three earlier levels, where the bar should stop above zero, have no check there.

I replace the single check at 5 with a loop from 5 to 8. Count 5 keeps its three expectations with the same values, so no check is lost. The fill follows 1 - (count mod 4) / 4: count 6 must give 0.5, count 7 must give 0.25, and count 8 must give 1.0 with winThemeEnd active and winNormal inactive. Today none of those three counts is exercised. Streaming the count into each expectation tells which level failed.

For the fly bars I add a loop over counts 0 to 2 at the end of the existing test, because it exercises the same two methods. At count 1 the late bar must start at 0.75, the normal bar must show 0.5, and a lerp of 0.5 must put the late bar at 0.625. Calling StartMinigameFly again for each count also checks that the interval is recomputed and not kept from the previous start. I leave count 3 out of this loop, since the 0.25 to 0.0 drain is already checked above it.

I could compute the expected values with ProgressBarManager::ThemeFill, but the bars probably use that function themselves, so an error in it could cancel out. Literal values and plain arithmetic keep the expectations independent. All these fills are read directly after the calls, so no engine stepping is needed, and only the tests have to change.

@@ -78,11 +78,16 @@
     EXPECT_TRUE(ui->winThemeEnd->activeSelf());
     EXPECT_FALSE(ui->winNormal->activeSelf());
     EXPECT_FLOAT_EQ(Fill(bars->winNormalFill), 1.0f);
-    LevelManager::LevelCount = 5;
-    bars->SetWinLevelNormalProgressBar();
-    EXPECT_FALSE(ui->winThemeEnd->activeSelf());
-    EXPECT_TRUE(ui->winNormal->activeSelf());
-    EXPECT_FLOAT_EQ(Fill(bars->winNormalFill), 0.75f);
+    // The whole next block: only its last win, count 8, shows the theme end again.
+    const float expected[] = {0.75f, 0.5f, 0.25f, 1.0f};
+    for (int count = 5; count <= 8; ++count) {
+        LevelManager::LevelCount = count;
+        bars->SetWinLevelNormalProgressBar();
+        const bool themeEnd = count == 8;
+        EXPECT_EQ(ui->winThemeEnd->activeSelf(), themeEnd) << count;
+        EXPECT_EQ(ui->winNormal->activeSelf(), !themeEnd) << count;
+        EXPECT_FLOAT_EQ(Fill(bars->winNormalFill), expected[count - 5]) << count;
+    }
 }
 
 TEST_F(Bars, FlyBarsDrainFromTheOldFillToTheNew) {
@@ -101,6 +106,16 @@
     for (int i = 0; i < 5; ++i) {
         bars->SetMiniGameFlyLateFill(lerps[i]);
         EXPECT_FLOAT_EQ(Fill(bars->minigameFlyFillLate), shown[i]) << lerps[i];
+    }
+    // The three earlier levels of a block each drain a quarter and stop above zero.
+    for (int count = 0; count < 3; ++count) {
+        LevelManager::LevelCount = count;
+        bars->StartMinigameFly();
+        const float oldFill = 1.0f - 0.25f * float(count);
+        EXPECT_FLOAT_EQ(Fill(bars->minigameFlyFillLate), oldFill) << count;
+        EXPECT_FLOAT_EQ(Fill(bars->minigameFlyFillNormal), oldFill - 0.25f) << count;
+        bars->SetMiniGameFlyLateFill(0.5f);
+        EXPECT_FLOAT_EQ(Fill(bars->minigameFlyFillLate), oldFill - 0.125f) << count;
     }
 }
 
